The tests for cStatusData say too little about loading again into a table that already holds loaded rows. No check covers a load that fails after a successful one, a loaded id that is missing from the next rows, or a value written by another thread while loads run. The race test with a reader discards its reports, so a report that mixes two tables would pass. Please cover these cases, and check that one object follows a changed gate sub-type. A gate that loses or mixes statuses on a reload would report a wrong state.

The contract I want to pin down is the one the header of cStatusData gives. A failed load keeps the table in force. A successful load keeps the built-in statuses that its rows lack, as they stood. A load builds its table aside and publishes it whole, and writers and loads are serialised. The present tests reach only part of this once loaded rows are already in the table.

The clearest weakness is in the race test. Its reader calls GetStValue and compares the result with 0 and 3, but then it calls GetAllStatus into a local vector and ignores both the count and the pairs. That call can reveal a crash or a sanitizer finding, but never a wrong report.

A concrete case shows the difference. Suppose a report carries GATE_STATE 3 from the loaded table together with SENSOR_STATE 0 from the built-in one. Under the present lines nothing looks at the pairs, so the test passes. Under the new lines the rows give 3 for 2201 and 1 for 2401, and a report counts as whole only with the values 0 and 0 or 3 and 1. The mixed report increments nMixed, and the final comparison with 0 fails.

The reader should also check the ids, and that needs some care with the start. cStatusDataInit stores the device type and the sub-type before it loads, and these are two separate atomics. A reader that runs during the very first call could therefore see a device type that does not yet match the sub-type, and its report could probably miss a reader id for a moment. That is not the property under test, so I call cStatusDataInit once on the empty table before the thread starts. The call returns 0, but the device type and sub-type are then in place and no longer change. All three rows carry built-in ids, so each report must hold exactly kBuiltIn.

The present test also waits for nReads only after the twenty loads, so the reader may well start when the built-in table is already gone. I wait for one finished round before the first load, which guarantees that the built-in values are read at least once. After the loads I remember the count and wait until it grows, so the loop is known to be still turning at that point. This is stricter than the present check that nReads is above 0.

For a failed reload I need an id that is loaded but not built in, because otherwise a fall-back to the built-in table could not be told from the loaded one by its ids. TICKET_BOX1_AMOUNT_STATE suits this: it is absent from kBuiltIn, and it counts for a gate with an exit reader, which sub-type 3 has. The rows give it 7 and the gate state 5, and then SetStValue changes the 7 to 8. After each failure the report must still hold the extra id with 8 and the gate state with 5.

I use three ways of failing: a single row, no row, and no table. The single row carries 6 for the gate state on purpose. If a failing load took over the row before giving up, the report would show 6 instead of 5. Dropping the table has to come last, because the earlier steps still delete from it or insert into it. All three run against the same object, so the values must survive repeated failures and not just one.

The opposite case is a reload that succeeds with different rows. The first rows hold 1A01 with 7 and 2201 with 5, and the second rows hold 1A02 with 4 and 0101. Afterwards TICKET_BOX1_AMOUNT_STATE must be gone, so SetStValue returns 0 for it, while TICKET_BOX2_AMOUNT_STATE reads 4. GATE_STATE belongs to the gate's own statuses and is missing from the second rows, so it stays at 5, and MAINTENANCE_MODE keeps the value written between the two loads.

The same test can check the lifetime of a replaced table. The header says that replaced tables stay allocated until the object goes, since a reader may still be walking one. I keep the record pointer of TICKET_BOX1_AMOUNT_STATE from before the reload and read 7 through it afterwards. If the old map were freed, a sanitizer run would report the access, and a separate test for one pointer would only repeat the setup.

For writers, the interesting status is one that the rows lack, because its value has to be carried from the old table into the new one. A write that lands in the old table after that copy would disappear without any error. The new test lets one thread write values from 1 to 100 to MAINTENANCE_MODE and read each one back at once, while the main thread reloads twenty times. As there is only one writer, the value read must be the value just written, and any other result counts as lost.

Such a race test can pass emptily when the two threads never overlap, so after each load I wait until the writer has finished another round. The writer also yields after each round, because a tight loop on the mutex could hold up the loads for no benefit. The waits use EXPECT_TRUE, so a time-out still reaches the join and does not destroy a joinable thread. One more load after the join confirms that the last written value survives a reload without any race.

The sub-type test builds a new cStatusData for each case, so it cannot show that an object forgets its former sub-type. I add a second object that lives across the loop, and its report must equal that of the fresh one. When the sub-type goes from 1 to 2, for example, TPU1_STATE must leave the report and TPU2_STATE must enter it. A comparison with the fresh object is enough, since the existing checks already fix what the fresh object reports.

Two small helpers keep this readable. BuiltInAnd returns kBuiltIn together with further ids, sorted and without duplicates, and it replaces the same set code inside LoadAsTable, where the comparison stays the same. ValueIn looks up the value of one id in a report and returns -1 when the id is missing, which no reported value can equal because iVURValue is an unsigned 16-bit field. I could read single values through GetStValue instead, but two such calls may see two different tables, while one report has to come from a single table.

I leave two points open on purpose. I do not check the change flags after a reload, because the header does not say what a kept record's flag should be. I also do not move the driven clock to let a saved value expire between two loads, since it still has to be checked which clock the load compares with. Everything else rests on the header's statements, so a failure would mean that the table breaks its own contract.

@@ -4,7 +4,8 @@
  * empties DeviceStatusInfo, so each test starts from no rows and inserts only what it needs
  * through Row. The tests cover the fallback to the built-in table when a load fails, the filters
  * and restore rules a load applies, the change flags, the ids a gate sub-type adds, a report
- * bounded by the caller's room, and readers running during a reload.
+ * bounded by the caller's room, what a reload keeps and drops, and a reader or a writer running
+ * during a reload.
  */
 #include "StatusData.h"
 
@@ -96,6 +97,12 @@
         v.resize(static_cast<size_t>(st.GetAllStatus(v.data(), iRoom)));
         return v;
     }
+    // The value a report gives for the id, -1 when the id is not in it.
+    static int ValueIn(const std::vector<_ST_VUR_STATUS_INFO_>& pairs, int iId) {
+        for (const auto& p : pairs)
+            if (p.iVURID == iId) return p.iVURValue;
+        return -1;
+    }
     static std::vector<int> Ids(const std::vector<_ST_VUR_STATUS_INFO_>& pairs) {
         std::vector<int> ids;
         for (const auto& p : pairs) ids.push_back(p.iVURID);
@@ -109,6 +116,13 @@
 // successful load must keep them.
 const std::vector<int> kBuiltIn = {0x0101, 0x0A01, 0x0E01, 0x0F01, 0x1001, 0x1101, 0x1201, 0x1301, 0x1802, 0x2201,
                                    0x2301, 0x2401, 0x2601, 0x2701, 0x2A01, 0x2B01, 0x3701, 0x3C05, 0x4A01, 0x4B01};
+
+// kBuiltIn together with further ids, each once and in ascending order, as a report gives them.
+std::vector<int> BuiltInAnd(const std::vector<int>& more) {
+    std::set<int> ids(kBuiltIn.begin(), kBuiltIn.end());
+    ids.insert(more.begin(), more.end());
+    return std::vector<int>(ids.begin(), ids.end());
+}
 
 }  // namespace
 
@@ -171,6 +185,62 @@
     EXPECT_EQ(st.GetStValue(GATE_STATE), 3);
     EXPECT_EQ(st.GetStValue(MAINTENANCE_MODE), MAINTENANCE_MODE_ENTRY);
     EXPECT_EQ(Ids(All(st)), kBuiltIn);
+}
+
+// When a load fails after a successful one, the loaded rows stay in force with the values written
+// since. 0x1A01 is not built in, so a fall-back to the built-in table would show in the ids.
+TEST_F(StatusDataTest, FailedReloadKeepsTheTableLoadedBefore) {
+    Row("1A01", "7", 1);
+    Row("2201", "5", 1);
+    cStatusData st(&log, &db, nullptr, nullptr);
+    ASSERT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 1);
+    const std::vector<int> ids = BuiltInAnd({TICKET_BOX1_AMOUNT_STATE});
+    EXPECT_EQ(Ids(All(st)), ids);
+    EXPECT_EQ(st.SetStValue(TICKET_BOX1_AMOUNT_STATE, 8), 1);
+    // The single row holds another gate value, which must not be taken. The drop comes last, since
+    // the other two need the table.
+    const struct {
+        const char* pszName;
+        std::function<void()> fnBreak;
+    } kFailures[] = {
+        {"one row", [&] { Exec("delete from DeviceStatusInfo;"), Row("2201", "6", 1); }},
+        {"no row", [&] { Exec("delete from DeviceStatusInfo;"); }},
+        {"no table", [&] { Exec("drop table DeviceStatusInfo;"); }},
+    };
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.pszName);
+        f.fnBreak();
+        EXPECT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 0);
+        const std::vector<_ST_VUR_STATUS_INFO_> pairs = All(st);
+        EXPECT_EQ(Ids(pairs), ids);
+        EXPECT_EQ(ValueIn(pairs, TICKET_BOX1_AMOUNT_STATE), 8);
+        EXPECT_EQ(ValueIn(pairs, GATE_STATE), 5);
+    }
+}
+
+// A successful reload keeps only the gate's own statuses beside its rows: a loaded id that the new
+// rows lack goes out.
+TEST_F(StatusDataTest, ReloadDropsALoadedIdItsRowsLack) {
+    Row("1A01", "7", 1);
+    Row("2201", "5", 1);
+    cStatusData st(&log, &db, nullptr, nullptr);
+    ASSERT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 1);
+    const _ST_STATUS_INFO_* pOld = Record(st, TICKET_BOX1_AMOUNT_STATE);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(st.SetStValue(MAINTENANCE_MODE, MAINTENANCE_MODE_ENTRY), 1);
+
+    Exec("delete from DeviceStatusInfo;");
+    Row("1A02", "4", 1);
+    Row("0101", "2");
+    ASSERT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 1);
+    const std::vector<_ST_VUR_STATUS_INFO_> pairs = All(st);
+    EXPECT_EQ(Ids(pairs), BuiltInAnd({TICKET_BOX2_AMOUNT_STATE}));
+    EXPECT_EQ(ValueIn(pairs, TICKET_BOX2_AMOUNT_STATE), 4);
+    EXPECT_EQ(st.SetStValue(TICKET_BOX1_AMOUNT_STATE, 1), 0);
+    EXPECT_EQ(ValueIn(pairs, GATE_STATE), 5) << "loaded before, kept as it stood";
+    EXPECT_EQ(ValueIn(pairs, MAINTENANCE_MODE), MAINTENANCE_MODE_ENTRY);
+    // A reader may still hold a record of the replaced table, so that table stays allocated (ASan).
+    EXPECT_EQ(pOld->iVURValue.load(), 7);
 }
 
 TEST_F(StatusDataTest, LoadAsTable) {
@@ -216,9 +286,7 @@
         // succeed.
         ASSERT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 1);
         // The gate's own statuses stay whether loaded or not.
-        std::set<int> expected(kBuiltIn.begin(), kBuiltIn.end());
-        expected.insert(c.ids.begin(), c.ids.end());
-        EXPECT_EQ(Ids(All(st)), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(Ids(All(st)), BuiltInAnd(c.ids));
         EXPECT_EQ(st.GetStValue(GATE_STATE), c.iGateValue);
         // Proves the load adds no catch-all entry: an id outside both sets still refuses writes.
         EXPECT_EQ(st.SetStValue(0x7E01, 1), 0);  // neither loaded nor the gate's own: writes refused
@@ -288,6 +356,7 @@
         bool bEntry, bExit;
     } kCases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, true, false},
                   {5, false, true},  {6, true, true},  {0, false, false}};
+    cStatusData reused(&log, &db, nullptr, nullptr);  // goes through all the sub-types in turn
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.iSubType);
         cStatusData st(&log, &db, nullptr, nullptr);
@@ -299,6 +368,9 @@
         EXPECT_EQ(got.count(TPU1_STATE), c.bEntry ? 1u : 0u);
         EXPECT_EQ(got.count(TPU2_STATE), c.bExit ? 1u : 0u);
         EXPECT_EQ(got.count(SERVICE_STATE), 1u);
+        // Nothing of the former sub-type stays behind in an object that is initialised again.
+        reused.cStatusDataInit(AGM_DEVICE, c.iSubType);
+        EXPECT_EQ(Ids(All(reused)), ids);
         for (unsigned id : {TICKET_BOX1_AMOUNT_STATE, TICKET_BOX2_AMOUNT_STATE, TICKET_INVALID_BOX1_AMOUNT_STATE,
                             WITHDRAW_MODULE_STATE})
             EXPECT_EQ(st.CheckDevideSubType(id, AGM_DEVICE, c.iSubType), c.bExit ? 1 : 0);
@@ -349,29 +421,74 @@
     EXPECT_EQ(st.GetAllStatus(nullptr, 256), 0);
 }
 
-// Twenty reloads race one reader thread, which must only ever see the built-in 0 or the loaded 3.
-TEST_F(StatusDataTest, ReaderDuringALoadSeesTheBuiltInOrTheLoadedValue) {
+// Twenty reloads race one writer thread. The rows lack MAINTENANCE_MODE, so each load carries its value
+// over, and the writer must always read back what it has just written.
+TEST_F(StatusDataTest, WriteDuringAReloadIsNotLost) {
     Row("2201", "3", 1);
     Row("0101", "0");
     cStatusData st(&log, &db, nullptr, nullptr);
+    ASSERT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 1);
+    std::atomic<bool> bStop{false};
+    std::atomic<int> iLost{0};
+    std::atomic<long> nWrites{0};
+    std::thread writer([&] {
+        for (int v = 1; !bStop; v = v % 100 + 1) {
+            const int rc = st.SetStValue(MAINTENANCE_MODE, static_cast<short>(v));
+            if (rc != 1 || st.GetStValue(MAINTENANCE_MODE) != v) ++iLost;
+            ++nWrites;
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        const long nBefore = nWrites;
+        EXPECT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 1);
+        // The writer finishes a round for every load, so the two do run side by side.
+        EXPECT_TRUE(platform::testing::WaitUntil([&] { return nWrites > nBefore; }, platform::testing::kEventWaitMs));
+    }
+    bStop = true;
+    writer.join();
+    EXPECT_EQ(iLost, 0);
+    const int iLast = st.GetStValue(MAINTENANCE_MODE);
+    EXPECT_GT(iLast, 0);
+    EXPECT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 1);
+    EXPECT_EQ(st.GetStValue(MAINTENANCE_MODE), iLast);
+}
+
+// Twenty reloads race one reader thread, which must only ever see the built-in 0 or the loaded 3. Each
+// of its reports must come from one table: gate and sensor both built in (0, 0) or both loaded (3, 1).
+TEST_F(StatusDataTest, ReaderDuringALoadSeesTheBuiltInOrTheLoadedValue) {
+    cStatusData st(&log, &db, nullptr, nullptr);
+    // Fails on the empty table but stores the sub-type, so every report below holds the same ids.
+    EXPECT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 0);
+    Row("2201", "3", 1);
+    Row("2401", "1", 1);
+    Row("0101", "0");
     std::atomic<bool> bStop{false};
     std::atomic<int> iOther{0};
+    std::atomic<int> nMixed{0};
     std::atomic<long> nReads{0};
     std::thread reader([&] {
         while (!bStop) {
             const int v = st.GetStValue(GATE_STATE);
             if (v != 0 && v != 3) iOther = v;
-            std::vector<_ST_VUR_STATUS_INFO_> pairs(256);
-            st.GetAllStatus(pairs.data(), 256);
+            const std::vector<_ST_VUR_STATUS_INFO_> pairs = All(st);
+            const int iGate = ValueIn(pairs, GATE_STATE);
+            const int iSensor = ValueIn(pairs, SENSOR_STATE);
+            const bool bWhole = (iGate == 0 && iSensor == 0) || (iGate == 3 && iSensor == 1);
+            if (Ids(pairs) != kBuiltIn || !bWhole) ++nMixed;
             ++nReads;
         }
     });
+    // The reader finishes a round on the built-in table before the first load and another one after the
+    // last, so the checks on iOther and nMixed are not vacuous.
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return nReads > 0; }, platform::testing::kEventWaitMs));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(st.cStatusDataInit(AGM_DEVICE, 3), 1);
-    // Waits until the reader has run at least once, so the check on iOther is not vacuous.
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return nReads > 0; }, platform::testing::kEventWaitMs));
+    const long nLoaded = nReads;
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return nReads > nLoaded; }, platform::testing::kEventWaitMs));
     bStop = true;
     reader.join();
     EXPECT_EQ(iOther, 0);
+    EXPECT_EQ(nMixed, 0);
     EXPECT_EQ(st.GetStValue(GATE_STATE), 3);
 }
 
